The kill saver can only run writers that go on until someone kills them. There is no way to ask for a fixed number of saves, so looking at saves that no kill cut short, or running the program by hand, needs a second process to stop each writer at the right moment.

Please accept an optional third argument, `[saves]`, after the data file and the links. With it, a writer that is not killed first ends by itself after that many saves. A value that is not a whole number above 0 should give the usage message. Runs with two arguments must behave as they do today.

The program takes exactly two arguments: `main` compares `argc` with 3 and answers anything else with the usage line and exit status 2. The forked child then calls `Write`, which is `[[noreturn]]` and saves the two books in turn until it is killed. The only planned end of a writer is therefore a signal from outside. That suits the kill test, but it gives no simple way to see what a known number of uninterrupted saves leaves behind, which is the natural baseline for the killed ones.

An optional third argument fits how the program is already called, because the two existing arguments keep their places and meaning. I prefer it to a new command byte on standard input: the header comment says that every byte read there forks a writer, so giving one byte value a special meaning would change what an existing caller may send. The limit belongs in the writer and not in the parent. The parent sits in `waitpid` while the writer works, and if it counted saves and killed the child itself, the last save could again be followed by a kill at an arbitrary point.

Inside `Write`, the count goes down after the 'A' or 'B' mark and after `variant` has switched. Each save that counts is thus one whose end has been announced. When the count reaches 0, the child calls `std::_Exit(0)`. A plain return is wrong here for two reasons: `Write` is declared `[[noreturn]]`, and the child would carry on in the parent's code after the fork, where it would reach `waitpid` itself. `std::_Exit` also skips the destructors and exit handlers of the state copied from the parent, much as a kill does. No output is lost by that, since `Mark` most likely still writes straight to the descriptor, as its exit on a failed write suggests.

The unlimited case needs a value that no argument can produce. I use a constant of -1, `UntilKilled`, and let the parser return 0 for every text it refuses. Typing `-1` therefore gives the usage message and does not quietly select the endless mode. The test `saves != UntilKilled` stands before the decrement, so an unlimited writer never changes its counter and cannot run down to a stop.

For parsing I use `std::strtol` with an end pointer. The link count goes through `std::atoi`, but that function would take `3x` as 3 and could not tell a typing mistake from a real number. Here a mistake matters, because it silently changes how long a writer lives. An empty text yields 0 and is refused by the test for at least 1. A number too large for `long` is clamped to the largest one, which in practice means a writer that runs until killed, so I see no need for a separate range error.

Take the arguments `book.txt 100 3` with book 0 on disk. Today `argc` is 4, so the program prints its usage line and returns 2 without forking anything. With the new argument, the writer starts with variant 1 and writes its process id followed by `bBaAbB`, then ends with status 0, and book 1 is the last one saved. With `book.txt 100` the writer receives `UntilKilled` and the same letters go on without end until the kill. With `book.txt 100 0` or `book.txt 100 3x` the answer is the usage line and status 2.

One point concerns callers that combine a limit with kills. A writer that ends by itself is collected by `waitpid`, and its process id may then belong to another process. A caller should only signal a writer that it knows is still running, or choose a limit far beyond the moment of the kill. The existing two-argument call does not meet this situation, because its writers have no limit.

A test should pin down that a limit of 3 gives three pairs of marks and that the data file then equals `KillBookBytes` for the last variant marked. It should also send a second byte after the first writer has ended, to show that the parent still forks another one. The refused values 0, -1 and `3x` deserve a check for status 2, and the present kill test covers the unlimited mode.

@@ -2,7 +2,11 @@
 // makes the two test books once, then for every byte read on its standard
 // input forks a writer that saves the books in turn until it is killed.
 //
-//   dodev_kill_saver <data file> <links>
+//   dodev_kill_saver <data file> <links> [saves]
+//
+// With `saves`, a whole number above 0, a writer that is not killed first
+// ends by itself after that many saves, so that saves no kill cut short can
+// be looked at too.
 //
 // On its standard output each writer first writes "p<its process id>;",
 // then 'a' (book 0) or 'b' (book 1) before each save and 'A' or 'B' once
@@ -29,10 +33,25 @@
     }
 }
 
-// Saves the books in turn, the one not on disk first, until killed. Each
-// save replaces what the writer before it left, as a second program would.
+// The number of saves of a writer that only a kill ends.
+constexpr long UntilKilled = -1;
+
+// The number of saves `text` asks of each writer; 0 when it is not a whole
+// number above 0.
+long SavesAsked(const char* text) {
+    char* end = nullptr;
+    const long saves = std::strtol(text, &end, 10);
+    if (*end != '\0' || saves < 1) {
+        return 0;
+    }
+    return saves;
+}
+
+// Saves the books in turn, the one not on disk first, until killed or until
+// `saves` saves are done (UntilKilled: no such limit). Each save replaces
+// what the writer before it left, as a second program would.
 [[noreturn]] void Write(KillBook (&books)[2], TStringList& temp, const std::string& path,
-                        int variant) {
+                        int variant, long saves) {
     std::string pid = "p"; // built in steps: GCC 12 warns wrongly on "p" + text
     pid += std::to_string(::getpid());
     pid += ';';
@@ -45,6 +64,9 @@
         lists.SauverListes(true);
         Mark(std::string(1, static_cast<char>('A' + variant)));
         variant = 1 - variant;
+        if (saves != UntilKilled && --saves == 0) {
+            std::_Exit(0); // the rest of the program is the parent's to run
+        }
     }
 }
 
@@ -56,8 +78,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data file> <links>\n", argv[0]);
+    const long saves = argc == 4 ? SavesAsked(argv[3]) : UntilKilled;
+    if (argc < 3 || argc > 4 || saves == 0) {
+        std::fprintf(stderr, "usage: %s <data file> <links> [saves]\n", argv[0]);
         return 2;
     }
     SilentServices quiet;
@@ -83,7 +106,7 @@
             }
             if (writer == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives its starter
-                Write(books, temp, path, bookOneOnDisk ? 0 : 1);
+                Write(books, temp, path, bookOneOnDisk ? 0 : 1, saves);
             }
             int status = 0;
             ::waitpid(writer, &status, 0);
